The crash test kills a writer that only adds and overwrites single expenses. Nothing checks what a kill does to a delete, or to several writes made as one transaction, although the store promises that such a group reaches the file completely or not at all.

Please cover both. An expense whose delete was acknowledged must stay gone in later rounds, and a kill during a delete may leave it either there or gone, but settled from then on. A trip written together with its expenses must be found with all of them or be missing entirely, and committed ones must survive.

The writer in `writeBurst` picks between two actions: with `random.bounded(3) == 0` it takes an existing id, otherwise it goes on to the other branch. Each finished write goes to the pipe as an `Ack`, and the parent later demands that every acknowledged id is found with at least the acknowledged version. That is a good scheme for records that only appear and grow, but it has no way to express that a record should be absent.

Two promises of the store therefore stay untested under SIGKILL. One is that a delete which returned is durable. The other is the one documented for `beginTransaction`: the writes of a group reach the file together, and a process killed in between leaves none of them. Trips and expenses live in separate databases, so a torn group would leave a trip lacking expenses or expenses lacking their trip.

I start with deletes, because they fit into the existing burst. The parent keeps the highest version per id with `std::max`, so a deletion can be a version above any real one. `kDeleted` is the largest `qint32`, which means a later acknowledgement always wins over an earlier write of the same id, and the `Ack` struct keeps its shape.

The difficulty is the window between the moment `Delete` takes effect and the moment its acknowledgement is in the pipe. For a write, that window is harmless, since the parent then finds something newer than it demanded. For a delete it is not. If expense 5 is acknowledged at version 2 and the kill lands in that window, the record is rightly gone, yet the parent would still demand it and report a lost expense.

So the writer announces a delete before it starts it, with `kDeleting`, one below `kDeleted`. For expense 5 the pipe carries version 2147483646 first and 2147483647 once `Delete` has returned. If only the first number arrived, both outcomes are correct and the parent accepts either. Tolerating one missing record per round would be simpler, but it would also hide a genuinely lost expense.

An undecided delete must not stay undecided forever. After checking an id, the parent sets its entry to what the round left: the version found, or `kDeleted` when the record is missing. A record that survived a killed delete must then be there in the next round unless a new delete is announced, and one that is gone may not come back. This also tightens overwrites slightly, because a version found after a kill becomes the new lower bound even if its acknowledgement never arrived.

Ids need care too. A new expense gets `top + 1`, so deleting the newest one would give its number out again, and a recreated expense would look like a deleted one returning. The delete branch draws from 1 to `top - 1` and requires `top > 1`. With `top` at 10 it can choose 1 to 9, and expense 10 stays as the mark that keeps the numbers rising. The writer also calls `Find` first, so an id that is already gone is skipped without any message.

For groups I want a separate writer, `writeGroups`, rather than a third action in the burst. The burst overwrites expenses by raising their version, and the `found[e.expenseId] = e.tripId - 1` line shows that the version is carried in `tripId`. An overwrite would therefore move an expense to another trip and destroy the relation that a group check relies on.

`writeGroups` opens both accessors, holds a `StoreTransaction`, writes a trip numbered one above the largest, and then writes `kTripExpenses` expenses that carry its id. Only a successful `commit` is acknowledged. Reading `MaxId` inside the group is sound, since the group holds the write lock and sees its own inserts, so the three expenses get consecutive ids. The child creates the databases itself before its first group, and the parent waits for at least one acknowledgement before it kills.

Take trip 7 with 18 expenses already stored. The group writes the trip and expenses 19, 20 and 21, all with `tripId` 7. If the kill lands after expense 20, the store must show six trips and nothing that refers to trip 7. A store that kept the partial group would give a count of 2 where 3 is expected, and the test would fail with the number of that trip. Under the present lines this situation never arises, because no group is open when the writer is killed.

The parent counts expenses per `tripId`, then walks the trips and takes each count out of the hash. Any remainder is expenses without a trip. A trip appearing twice fails as well, because its count has already been taken the first time. Trips are numbered without gaps and never deleted here, so comparing the number of trips with the last acknowledged id is enough to detect a lost commit.

Both tests need the same steps: pipe, fork, wait for some acknowledgements, a short random sleep, SIGKILL, then draining the pipe. Copying that would give two versions of the most delicate part of the file, so I move it into `runKilled`, which takes the writer and an upper bound for the number of messages to wait for. Its assertions abort only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that the writer was really ended by a signal remains, so a writer that exits because of a refused write still fails the test with its exit code.

The bound is 400 for the burst, as it is now, and 60 for groups. Each group is four inserts and the parent walks both databases after every round, so a smaller bound keeps the stores modest. The seed for the child is now drawn before the fork, so the parent's generator moves past it too. The random sequence differs from today's, but no check depends on particular values.

A crash test can also pass because nothing interesting happened. The burst test therefore expects at least one id to end as `kDeleted`, beside the existing expectation of more than 30 acknowledged ids, and the group test expects its last acknowledged trip to be above 30. Both tests require that no message box was raised, so the store may not report a damaged file after any of the kills.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <csignal>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,8 +38,18 @@
     qint32 version;
 };
 
-// Writes new expenses and overwrites older ones until killed; each write that returned is
-// acknowledged on the pipe.
+// Versions above every real one. A delete is announced before it starts, as the kill can
+// land between its end and its acknowledgement.
+constexpr qint32 kDeleted = std::numeric_limits<qint32>::max();
+constexpr qint32 kDeleting = kDeleted - 1;
+
+void acknowledge(int out, const Ack& ack) {
+    if (write(out, &ack, sizeof ack) != sizeof ack)
+        _exit(4);
+}
+
+// Writes new expenses and overwrites or deletes older ones until killed; each change that
+// returned is acknowledged on the pipe.
 [[noreturn]] void writeBurst(int out, quint32 seed) {
     QRandomGenerator random(seed);
     CExpenseDb e;
@@ -46,7 +57,17 @@
         e.OpenOrCreate(0);
         Ack ack{0, 0};
         const qint32 top = e.MaxId();
-        if (top > 0 && random.bounded(3) == 0) {
+        if (top > 1 && random.bounded(8) == 0) {
+            // Never the newest, so that no id is given twice.
+            e.expenseId = qint32(random.bounded(top - 1)) + 1;
+            if (e.Find()) {
+                ack = {e.expenseId, kDeleting};
+                acknowledge(out, ack);
+                if (!e.Delete())
+                    _exit(5);
+                ack.version = kDeleted;
+            }
+        } else if (top > 0 && random.bounded(3) == 0) {
             ack.id = qint32(random.bounded(top)) + 1;
             e.expenseId = ack.id;
             if (e.Find() && e.ReadCurrent()) {
@@ -68,9 +89,65 @@
             e.OpenOrCreate(0);
         }
         e.Close();
-        if (ack.id && write(out, &ack, sizeof ack) != sizeof ack)
-            _exit(4);
-    }
+        if (ack.id)
+            acknowledge(out, ack);
+    }
+}
+
+constexpr int kTripExpenses = 3;
+
+// Writes trips until killed, each in one group with its expenses; each group whose commit
+// returned is acknowledged on the pipe.
+[[noreturn]] void writeGroups(int out, quint32) {
+    for (;;) {
+        CTripDb trip;
+        CExpenseDb e;
+        trip.OpenOrCreate();
+        e.OpenOrCreate(0);
+        StoreTransaction group;
+        trip.tripId = trip.MaxId() + 1;
+        trip.name = QStringLiteral("trip-%1").arg(trip.tripId);
+        if (!group.ok() || !trip.WriteNew())
+            _exit(2);
+        for (int i = 0; i < kTripExpenses; ++i) {
+            fill(e, e.MaxId() + 1, trip.tripId - 1); // this version carries the trip's id
+            if (!e.WriteNew())
+                _exit(3);
+        }
+        if (!group.commit())
+            _exit(5);
+        acknowledge(out, {trip.tripId, 0});
+    }
+}
+
+// Runs writer in a child, kills it after fewer than most messages were waited for, and
+// gives every message it sent.
+void runKilled(void (*writer)(int, quint32), QRandomGenerator& random, int most,
+               QList<Ack>& acks) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const quint32 seed = random.generate();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        writer(fds[1], seed);
+        _exit(0);
+    }
+    close(fds[1]);
+    const int before = int(random.bounded(1, most));
+    Ack ack;
+    while (acks.size() < before && read(fds[0], &ack, sizeof ack) == sizeof ack)
+        acks << ack;
+    // A few microseconds more so the kill lands at varying points of a write.
+    usleep(random.bounded(300));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself: " << WEXITSTATUS(status);
+    while (read(fds[0], &ack, sizeof ack) == sizeof ack)
+        acks << ack;
+    close(fds[0]);
 }
 
 using CrashTest = StoreFixture;
@@ -81,31 +158,13 @@
         create.OpenOrCreate();
     }
     ObjectStore::reopen();              // the child must not share the parent's connection
-    QHash<qint32, qint32> acknowledged; // id -> lowest version it must have
+    QHash<qint32, qint32> acknowledged; // id -> lowest version it must have, or its delete
     QRandomGenerator random(20030507);
     for (int round = 0; round < 30; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            writeBurst(fds[1], random.generate() + round);
-        }
-        close(fds[1]);
-        const int before = int(random.bounded(1, 400));
-        Ack ack;
-        for (int n = 0; n < before && read(fds[0], &ack, sizeof ack) == sizeof ack; ++n)
+        QList<Ack> acks;
+        ASSERT_NO_FATAL_FAILURE(runKilled(writeBurst, random, 400, acks));
+        for (const Ack& ack : acks)
             acknowledged[ack.id] = std::max(acknowledged.value(ack.id), ack.version);
-        // A few microseconds more so the kill lands at varying points of a write.
-        usleep(random.bounded(300));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself: " << WEXITSTATUS(status);
-        while (read(fds[0], &ack, sizeof ack) == sizeof ack)
-            acknowledged[ack.id] = std::max(acknowledged.value(ack.id), ack.version);
-        close(fds[0]);
 
         ObjectStore::reopen();
         ASSERT_TRUE(ObjectStore::openDefault());
@@ -127,13 +186,56 @@
             ASSERT_FALSE(found.contains(e.expenseId));
             found[e.expenseId] = e.tripId - 1;
         }
-        for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it) {
-            ASSERT_TRUE(found.contains(it.key())) << "lost expense " << it.key();
-            ASSERT_GE(found[it.key()], it.value()) << "lost overwrite of " << it.key();
+        for (auto it = acknowledged.begin(); it != acknowledged.end(); ++it) {
+            if (it.value() == kDeleted) {
+                ASSERT_FALSE(found.contains(it.key())) << "deleted expense is back: " << it.key();
+            } else if (it.value() != kDeleting) { // killed while deleting: there or gone
+                ASSERT_TRUE(found.contains(it.key())) << "lost expense " << it.key();
+                ASSERT_GE(found[it.key()], it.value()) << "lost overwrite of " << it.key();
+            }
+            // What this round left of it must hold in the later ones.
+            it.value() = found.value(it.key(), kDeleted);
         }
         ObjectStore::reopen();
     }
     EXPECT_GT(acknowledged.size(), 30);
+    EXPECT_GT(acknowledged.values().count(kDeleted), 0);
+    EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
+// A writer killed inside a group leaves none of its writes: no trip lacks expenses and no
+// expense lacks its trip.
+TEST_F(CrashTest, KilledWriterLeavesGroupsWholeOrNotThereAtAll) {
+    QRandomGenerator random(20030509);
+    qint32 acknowledged = 0; // trips are numbered from 1 without gaps: the last committed
+    for (int round = 0; round < 30; ++round) {
+        QList<Ack> acks;
+        ASSERT_NO_FATAL_FAILURE(runKilled(writeGroups, random, 60, acks));
+        ASSERT_FALSE(acks.isEmpty());
+        acknowledged = acks.last().id;
+
+        ObjectStore::reopen();
+        ASSERT_TRUE(ObjectStore::openDefault());
+        QHash<qint32, int> expenses; // trip id -> number of its expenses
+        CExpenseDb e;
+        e.OpenOrCreate(0);
+        for (CEOID oid = e.SeekFirst(); oid; oid = e.SeekNext()) {
+            ASSERT_TRUE(e.ReadCurrent());
+            ++expenses[e.tripId];
+        }
+        qint32 trips = 0;
+        CTripDb trip;
+        trip.OpenOrCreate();
+        for (CEOID oid = trip.SeekFirst(); oid; oid = trip.SeekNext()) {
+            ASSERT_TRUE(trip.ReadCurrent());
+            ASSERT_EQ(expenses.take(trip.tripId), kTripExpenses) << "trip " << trip.tripId;
+            ++trips;
+        }
+        ASSERT_TRUE(expenses.isEmpty()) << "expenses without their trip";
+        ASSERT_GE(trips, acknowledged) << "lost a committed group";
+        ObjectStore::reopen();
+    }
+    EXPECT_GT(acknowledged, 30);
     EXPECT_TRUE(ui.boxes().isEmpty());
 }
 
